The product settings object can collect several shared-file changes and then save them together or drop them, but its tests do not exercise this. Please cover a batch that is committed, one that is abandoned, and one whose commit meets a read-only settings file. A half-saved batch would leave settings that do not belong together, so the all-or-nothing promise needs to be pinned down.

clsMDRRegistrySettings declares beginSharedBatch, commitSharedBatch and abandonSharedBatch, and its contract is precise. While a batch is open, setters answer whether the value was taken and getters still read the file as it is. A commit writes every collected value in one replace of the file, or none of them. The present check on a read-only file covers a single save: setEmailSMTPPort(27) must return false and EmailSMTPPort() must stay at 26. A setter inside a batch behaves differently, because it returns true before anything reaches the disk, so that check says nothing about batches.

I want two places. The read-only case belongs directly after the existing check of 26, because the file is already protected there and already holds a known value. Committing and abandoning need a writable file, so they get a test of their own. The two share their whole setup and differ only in how the batch ends, so a data-driven test with one row for each is shorter than two near copies, and this file already uses that form.

In the new test, port 26 is saved first, outside the batch. Then the batch collects 587 for EmailSMTPPort and 3128 for ProxyPort. Before the batch ends, the getters must still give 26 and 1080, where 1080 is the default of ProxyPort. After a commit they must give 587 and 3128, and after abandoning they must give 26 and 1080. Using one stored property and one unset property shows that a batch neither overwrites an old value early nor creates a new one early.

One more case matters: a batch that has ended must not go on collecting, and abandoned values must not slip into the file with a later write. I therefore save ProxyPort as 8080 afterwards and read both ports through a new settings object. It must see 8080, and for the email port it must see 587 or 26 depending on the row. An object that stayed in batch mode would leave the old proxy port in the file, and the comparison would fail.

On the read-only file, the batch collects 28 and 3128. Both setters must succeed, the commit must return false, and a new object must still read 26 and 1080. I do not announce a warning for this commit with ignoreMessage, because an announced message that never arrives fails the test, and the contract promises a false result, not a particular message. I also leave the state of the batch after a failed commit unchecked, since the header does not say whether the values may be committed again. The permissions are restored right after these checks, as they are today, so nothing else in that test has to change.

@@ -555,6 +555,14 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be saved"));
     QVERIFY(!s->setEmailSMTPPort(27));
     QCOMPARE(s->EmailSMTPPort(), 26);
+    // In a batch the setters only collect, so they succeed even now. The commit has to report the
+    // failure, and neither of the two values may have reached the file.
+    s->beginSharedBatch();
+    QVERIFY(s->setEmailSMTPPort(28));
+    QVERIFY(s->setProxyPort(3128));
+    QVERIFY(!s->commitSharedBatch());
+    QCOMPARE(fresh()->EmailSMTPPort(), 26);
+    QCOMPARE(fresh()->ProxyPort(), 1080);
     QFile::setPermissions(shared_, QFile::ReadOwner | QFile::WriteOwner);
   }
 
@@ -623,6 +631,36 @@
     QVERIFY(store_->SaveUserXMLValue("RadavodAriradi\\Messages\\SkipMsg1", rt::Variant(true)));
     QVERIFY(mdrregistry::readAutoStartFlag(user_));
     QCOMPARE(store_->GetUserXMLTextValue("RadavodAriradi\\Startup\\AutoStart", "d"), QString("1"));
+  }
+
+  // A batch changes one stored value and one that is still unset. Both rows collect the same
+  // values and differ only in how the batch ends.
+  void sharedBatchIsKeptOrDroppedAsAWhole_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("abandoned") << false;
+  }
+  void sharedBatchIsKeptOrDroppedAsAWhole() {
+    QFETCH(bool, commit);
+    auto s = fresh();
+    QVERIFY(s->setEmailSMTPPort(26));
+    s->beginSharedBatch();
+    QVERIFY(s->setEmailSMTPPort(587));
+    QVERIFY(s->setProxyPort(3128));
+    // Until the batch ends, the getters answer from the file as it is.
+    QCOMPARE(s->EmailSMTPPort(), 26);
+    QCOMPARE(s->ProxyPort(), 1080);
+    if (commit) {
+      QVERIFY(s->commitSharedBatch());
+    } else {
+      s->abandonSharedBatch();
+    }
+    QCOMPARE(s->EmailSMTPPort(), commit ? 587 : 26);
+    QCOMPARE(s->ProxyPort(), commit ? 3128 : 1080);
+    // The batch is over: the next setter writes at once and brings no dropped value along.
+    QVERIFY(s->setProxyPort(8080));
+    QCOMPARE(fresh()->ProxyPort(), 8080);
+    QCOMPARE(fresh()->EmailSMTPPort(), commit ? 587 : 26);
   }
 
   void smallRules() {
